The progress line on stderr is meant to overwrite itself, but it breaks in two situations. A label too long for the terminal's width wraps onto further rows, and each update then clears just the last row, so old text piles up on the screen. On a Windows console that does not interpret escape sequences, the clearing code is printed as stray characters. Long labels should be shortened, with "..." marking the cut, so that the percentage stays visible on one row. The line should also clear properly on Windows, and any console setting changed for this should be put back on exit.

ConsoleProgress::Show writes "\r\033[K" followed by the label, two spaces, the percent padded to three digits and a percent sign. That relies on two assumptions which nothing in the code checks. The first is that the whole text fits on one row of the terminal. The second is that the terminal understands ESC[K. When either one is false, the display stops being a single line that redraws itself.

The width problem comes from what \r and ESC[K do. A carriage return goes to the start of the current row, and ESC[K clears from the cursor to the end of that row. Neither knows that the text began one or more rows higher. Take an 80-column terminal, a label of 100 ASCII letters and a percent of 42. The present format yields 100 + 6 = 106 columns, so the text occupies two rows. The next update clears the second row and writes another 106 columns from there, which leaves the first row of the old text behind. A run that passes through many percentages fills the screen this way.

The Windows problem is in the setup. StartCommandLine switches the output code page but leaves the console's output mode alone. A Windows console interprets escape sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode, and a classic console window often starts without it. There the ESC[K in Show and in Finish appears as literal characters, and the old text is not cleared.

For the width I need the number of columns of the terminal behind stderr. On POSIX that is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo. On Windows I use the visible window rather than the buffer, because a buffer can be wider than its window and the percentage would then sit out of view. Both branches give 0 when the query fails, and Show takes 0 to mean that the label goes out in full. A capture of stderr in a file or pipe therefore still gets the same bytes as today.

I ask for the width on every draw instead of storing it once. The user can resize the window during a long run, and the check for a repeated percent and label already returns before any drawing, so the query happens only when something is about to be written. That check must keep comparing the label as the caller passed it, so last_label_ still holds the full text and only a local string is shortened.

The label has to be cut in terms of columns, not bytes. Labels probably contain file names, which are UTF-8 here, and a cut inside a multi-byte character would print a broken character. The new FitLabel steps over whole UTF-8 sequences. It counts two columns for any character whose lead byte is 0xE1 or above, because East Asian wide characters all fall in that range. Some narrow characters there are overcounted, which cuts a label slightly early but cannot make it wrap. An exact width table would be a lot of code for a progress line.

With the same 80 columns, 100 letters and 42 percent, the percent text takes 6 columns and I keep the last column free, so the label has room for 73. FitLabel keeps 70 letters and appends "...", and the row ends up 79 columns wide. The free column matters because some terminals move to the next row as soon as the last column is filled. A short label is unaffected: "Extracting" at 5 percent on a 20-column terminal has room for 13 columns, needs 10, and is written whole.

Very narrow terminals need some care. If the room is below three columns, the dots shrink to the room that is left, and a negative room counts as zero. Below seven columns the percent text alone no longer fits beside the free column, and I accept that, since dropping the percentage would defeat the purpose of the line. I cut at the end and keep the start of the label, because the start probably says what the program is doing.

For the escape sequence, the natural place to act is StartCommandLine, which already changes the console and arranges for it to be restored. It sets the mode bit on the stderr handle only when that handle is a console and the bit is off. The mode belongs to the screen buffer, so standard output on the same console interprets escapes too while the program runs, which is how a Linux terminal behaves anyway. I name the bit as a constant in this source because older SDK headers may lack the macro.

Setting the mode is not enough by itself. Older Windows consoles refuse the bit, and a program might use the progress line without having gone through StartCommandLine. ClearLine therefore looks at the current mode, and when the bit is off it overwrites the row with spaces and returns to its start. This works because Show now keeps the text within the same width. I considered using spaces on every platform, which would avoid the mode change, but that alters what is written on Linux and fails when the width is unknown, whereas ESC[K needs no width.

RestoreConsole has to undo the mode as well, and the interrupt handler calls it from a thread of its own, so the flag is atomic and is read with exchange, like the code page. I store a flag rather than the old mode value because 0 is a legal mode and could not stand for "nothing to restore". Restoring reads the current mode and clears the one bit, which leaves any other bit alone. The exit hook is currently registered only when the code page was switched. It now has to be registered when either setting changed, because a console already in UTF-8 may still need its mode put back.

Show and Finish share ClearLine, so a finished line disappears by the same method that redraws it. In Show the clearing and the text become two writes, followed by the existing flush. That might flicker slightly on an unbuffered stream, but the output bytes are the same as before wherever ESC[K is used and the label fits.

A test with stderr redirected to a file should pin that a long label comes out complete after "\r\033[K", since the width is unknown there. With a pseudo-terminal set to 80 columns, the 100-letter label at 42 percent should give 70 letters, three dots and "   42%", and a label of 40 three-byte wide characters should keep 35 of them with none split. On Windows, the console mode should be compared before and after a run, including on a console that starts in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to its console. On Windows, StartCommandLine puts stdout in binary mode and
- * switches the console to UTF-8, saving the old code page for RestoreConsole. It then rebuilds the
- * arguments as UTF-8 from the wide command line; elsewhere it copies argv past the program name.
- * ShowOnConsole prints a message-box message to a stream and answers yes/no questions itself, and
- * ConsoleProgress redraws one progress line on stderr.
+ * switches the console to UTF-8 and to obeying escape sequences, saving what it changed for
+ * RestoreConsole. It then rebuilds the arguments as UTF-8 from the wide command line; elsewhere it
+ * copies argv past the program name. ShowOnConsole prints a message-box message to a stream and
+ * answers yes/no questions itself, and ConsoleProgress redraws one progress line on stderr, with
+ * its label shortened to the terminal's width.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,7 @@
 #define SUITE_ISATTY _isatty
 #define SUITE_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SUITE_ISATTY isatty
 #define SUITE_FILENO fileno
@@ -32,7 +34,11 @@
 
 #if defined(_WIN32)
 namespace {
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack.
+constexpr DWORD kEscapeMode = 0x0004;
+
 std::atomic<unsigned> g_console_page{0};  // the page to put back, 0 for none
+std::atomic<bool> g_escapes_set{false};   // whether kEscapeMode is to be cleared again
 }  // namespace
 #endif
 
@@ -42,12 +48,72 @@
   // run, only the first puts the page back.
   const unsigned page = g_console_page.exchange(0);
   if (page != 0) SetConsoleOutputCP(page);
+  // Only the one bit is cleared, so the rest of the mode stays as it is now.
+  if (g_escapes_set.exchange(false)) {
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~kEscapeMode);
+  }
 #endif
 }
 
 bool StderrIsTerminal() {
   return SUITE_ISATTY(SUITE_FILENO(stderr)) != 0;
 }
+
+namespace {
+
+// The width of the terminal behind stderr, 0 when it is not known.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The window, not the buffer: the buffer can be wider than what is in view.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(SUITE_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The UTF-8 label cut to `room` columns, with dots at the end when it was cut.
+std::string FitLabel(const std::string& label, int room) {
+  if (room < 0) room = 0;
+  const int dots = room < 3 ? room : 3;
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  std::size_t at = 0;
+  while (at < label.size()) {
+    // Continuation bytes belong to the character before them.
+    std::size_t next = at + 1;
+    while (next < label.size() && (label[next] & 0xC0) == 0x80) ++next;
+    // All wide characters have a lead byte of 0xE1 or above. Narrow ones there count double too,
+    // which cuts a little early but never lets the line wrap.
+    used += static_cast<unsigned char>(label[at]) >= 0xE1 ? 2 : 1;
+    if (used > room) return label.substr(0, keep).append(static_cast<std::size_t>(dots), '.');
+    if (used <= room - dots) keep = next;
+    at = next;
+  }
+  return label;
+}
+
+// Empties the terminal row the cursor is on and leaves the cursor at its start.
+void ClearLine() {
+#if defined(_WIN32)
+  // A console that does not obey escape sequences would print them, so it gets spaces instead.
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) && (mode & kEscapeMode) == 0) {
+    const int columns = TerminalColumns();
+    std::fprintf(stderr, "\r%*s\r", columns > 1 ? columns - 1 : 0, "");
+    return;
+  }
+#endif
+  // \r returns to the line's start and ESC[K clears it.
+  std::fprintf(stderr, "\r\033[K");
+}
+
+}  // namespace
 
 std::vector<std::string> StartCommandLine(int argc, char** argv) {
 #if defined(_WIN32)
@@ -58,12 +124,22 @@
   // The console's code page outlives the program: it is put back at exit,
   // and by the interrupt handler when a second Ctrl-C ends it at once.
   const UINT page = GetConsoleOutputCP();
-  // A page of 0 means the query failed; the old page is saved and the exit hook set only when the
-  // switch to UTF-8 worked.
+  // A page of 0 means the query failed; the old page is saved only when the switch to UTF-8 worked.
+  bool changed = false;
   if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     g_console_page.store(page);
-    std::atexit(RestoreConsole);
-  }
+    changed = true;
+  }
+  // The progress line is cleared with an escape sequence, which the console obeys only in this
+  // mode. The query fails when stderr is redirected, and then there is nothing to change.
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) && (mode & kEscapeMode) == 0 &&
+      SetConsoleMode(console, mode | kEscapeMode)) {
+    g_escapes_set.store(true);
+    changed = true;
+  }
+  if (changed) std::atexit(RestoreConsole);
   std::vector<std::string> words;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -117,15 +193,22 @@
   if (percent == last_percent_ && label == last_label_) return;
   last_percent_ = percent;
   last_label_ = label;
-  // \r returns to the line's start and ESC[K clears it, so each update overwrites the last.
-  std::fprintf(stderr, "\r\033[K%s  %3d%%", label.c_str(), percent);
+  char tail[16];
+  const int tail_length = std::snprintf(tail, sizeof(tail), "  %3d%%", percent);
+  // Only one row can be cleared, so the text must not wrap. The last column stays free, because
+  // some terminals wrap as soon as it is filled.
+  const int columns = TerminalColumns();
+  const std::string fitted = columns > 0 ? FitLabel(label, columns - 1 - tail_length) : label;
+  // Clearing first makes each update overwrite the last.
+  ClearLine();
+  std::fprintf(stderr, "%s%s", fitted.c_str(), tail);
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ConsoleProgress::Finish() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
+  ClearLine();
   std::fflush(stderr);
   shown_ = false;
   // Forgetting the percent makes the next Show draw even when its values match the last ones.
